`table convert` accepts an input and an output file but no code page, so a table is always converted under whatever code page the process has active. Let users pass `--code-page` to it, so that the result need not depend on the machine's locale. Without the option, nothing should change.

`DeclareTableConvert` declares only `IN` and `OUT` and returns a `TCommand` whose `Shared` is `nullptr`. According to the comment on that field, `RunCli` then runs the command under the active code page. The process takes that page from the environment's locale unless something pins it. The input may be XML and the output is always binary, so 8-bit text probably has to be encoded in some code page on the way. I still have to check how far `RunTableConvert` depends on it, but the user should be able to choose the page in any case.

I declare the subcommand through `DeclareCommand` with `kCodePage`, so it takes the shared option instead of a second declaration with its own help text. `RunTableConvert` takes two file names rather than an options record, and its signature should stay as it is. A small struct local to the function, derived from `TSharedOptions`, therefore holds `In` and `Out`, and a captureless lambda passes them on. Extending the existing pair with a `TSharedOptions` would also work, but the file names would then sit behind even less readable member names.

Today `table convert names.xml names.vtd --code-page 1250` is a usage error, because the parser knows no such option for this subcommand. With the new declaration, `CodePage` is 1250 and the conversion should run under that page. `table convert names.xml names.vtd` leaves `CodePage` at 0, which means that the active page is kept, so its result stays the same. The description and both required arguments keep their texts, and the null footer should still leave the parent's footer in place. The help of `convert` gains the `--code-page` entry.

The comment on `Shared` names `table convert` as its example of a subcommand without shared options, which stops being true, so I reword it. A test should convert an XML table containing a non-ASCII name under two code pages that encode that name differently and compare the stored bytes. It should also check that the previous page is active again afterwards, and that omitting the option gives the same file as before.

@@ -147,8 +147,8 @@
   // Points into the parser tree owned by the App in RunCli; after parsing, parsed() on it tells
   // whether this subcommand was chosen.
   CLI::App* App = nullptr;
-  // nullptr for a subcommand without shared options, such as table convert; RunCli then runs it
-  // under the active code page.
+  // nullptr for a subcommand without shared options; RunCli then runs it under the active code
+  // page.
   const TSharedOptions* Shared = nullptr;
   // Owns the options through its captures, so they stay alive after the declaring function
   // returns.
@@ -298,14 +298,18 @@
 }
 
 TCommand DeclareTableConvert(CLI::App& table) {
-  // Convert takes no shared options and no --code-page, so its Shared is nullptr and it runs under
-  // whatever code page is active.
-  auto o = std::make_shared<std::pair<std::string, std::string>>();
-  CLI::App* cmd =
-      table.add_subcommand("convert", "Save a table file (binary or XML) as a binary one");
-  cmd->add_option("IN", o->first, "Table file to read")->required();
-  cmd->add_option("OUT", o->second, "Binary table file to write")->required();
-  return {cmd, nullptr, [o](CliIo& io) { return RunTableConvert(o->first, o->second, io); }};
+  // A record of this function alone: RunTableConvert takes the two file names, not the options.
+  struct TConvertOptions : TSharedOptions {
+    std::string In;
+    std::string Out;
+  };
+  return DeclareCommand<TConvertOptions>(
+      table, "convert", "Save a table file (binary or XML) as a binary one", nullptr, kCodePage,
+      [](const TConvertOptions& o, CliIo& io) { return RunTableConvert(o.In, o.Out, io); },
+      [](CLI::App& cmd, TConvertOptions& o) {
+        cmd.add_option("IN", o.In, "Table file to read")->required();
+        cmd.add_option("OUT", o.Out, "Binary table file to write")->required();
+      });
 }
 
 TCommand DeclareTableSuggest(CLI::App& table) {
